The play bar tests spend wall time that buys no coverage. When the planned tone cannot be played, the helper that starts it still waits its full 15 seconds, and the calling test then carries on against a bar that plays nothing. The wait for the elapsed time looks at the bar only every half second, and it accepts an empty text as a shown time. The settings test builds a bar it never checks. The tests should finish as soon as the outcome is known, with no existing check dropped, because each of them runs the real engine.

The expensive part of these tests is waiting for the real engine, so that is where I look for time. PlayPlanItem queues one tone, calls PlayStep once and then polls HubState() for up to 15000 ms until it equals PlayState::Playing. When the engine works, this is quick and nothing is wrong. When the tone cannot be played, the condition can never become true, because the helper queues a single item and takes a single step, yet the poll runs to its limit.

The second half of that cost is in the callers. ASSERT_TRUE inside a void helper returns only from the helper, and the tests call PlayPlanItem() as a plain statement. After a failed start the body of the test therefore continues. In the play/pause test it continues into a loop of up to 30 rounds of 500 ms, which is another 15 seconds at worst, followed by checks on a bar that plays nothing. These later failures only bury the first one.

The controller already knows when an item did not play: FailuresInARow() counts exactly that, and it is a cheap getter. I let the poll end when either the hub says Playing or that count is above zero. After the poll I assert two things separately: that one of the two outcomes arrived within 15 seconds, and that the state really is Playing. The second assertion keeps the old requirement intact, since a counted failure ends the wait but does not satisfy the test.

Shortening the 15000 ms limit would be the simpler change, but it trades speed for false failures on a loaded machine. The limit is right for a slow start; it is wrong only for a start that has already failed. Keeping the limit and adding the second way out separates the two cases. A shorter tone has a similar drawback, because the tests that pause, resume and fade need the item to outlast their own steps.

For the callers I wrap each PlayPlanItem() in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Take a tone that the player counts as failed after 200 ms. Today the helper waits the full 15 seconds, and the play/pause test may then spend up to 15 more in its loop. With the new lines the helper returns after roughly 200 ms and the test ends there with one clear message.

The loop that waits for the elapsed time has a smaller cost, but it pays it on successful runs. It sleeps 500 ms, steps the player and compares the text with "00:00:00", so a time that appears just after a look is noticed almost half a second late. Suppose the bar changes to "00:00:01" 1100 ms into the loop. The present loop looks at 1000 ms and again at 1500 ms, and ends at the latter. A wait that also looks between the ticks ends close to 1100 ms. This gain depends on the engine's position events updating the text between ticks, which the controller probably does; if it does not, the wait ends at the next tick, as it does now.

The tempting shortcut is to call PlayStep on every poll, and I avoid it. The controller watches for a position that stands still while an item should play, and it probably judges this from one step to the next. Stepping every few milliseconds could make a healthy tone look stalled and get it reopened. So WaitForShownTime keeps the main window's rhythm of one step per 500 ms, measured with steady_clock, and only the reading of the text becomes more frequent.

Looking more often brings one trap. The text could be read before the first step, when it may not hold a time at all, and anything other than "00:00:00" would count as success. The helper therefore accepts nothing until at least one step has been taken, as the present loop does. It also rejects an empty text, which the present comparison lets through. That is slightly stricter than today, and a tone that plays should meet it, since the bar then shows an elapsed time. The overall limit stays at 15000 ms, which matches 30 rounds of 500 ms.

The settings test has a plain piece of waste. It calls Make(cases[0].config) before its loops, but the outer loop begins with atStart true, and in that pass every case builds its own bar. The bar made up front is thrown away before any check looks at it, and building one includes starting an engine. Without that call, the bars that are checked and their order stay the same, and the pass that applies changes still begins from the bar of the last case.

I add no separate test for the failing start, because the tone is meant to play and these are the fixture's own waits. What has to stay pinned down is already asserted: the item reaches Playing, a time past zero is shown, and the settings table holds in both passes.

@@ -56,11 +56,41 @@
     void Click(int command) {
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->Button(command).Rect().center());
     }
-    // Plays one plan item and waits until the engine says it plays.
+    // Plays one plan item and waits until the engine says it plays. An item
+    // the player counts as failed ends the wait at once: no other is planned.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void PlayPlanItem() {
         sources.plan.push_back(test::Local(WriteTone(dir, "tone.wav", 20000), 42));
         panel->Controller().PlayStep();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return HubState() == PlayState::Playing; }, 15000));
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return HubState() == PlayState::Playing ||
+                       panel->Controller().FailuresInARow() > 0;
+            },
+            15000);
+        ASSERT_TRUE(settled) << "the item neither played nor failed";
+        ASSERT_EQ(HubState(), PlayState::Playing) << "the item could not be played";
+    }
+    // Steps the player twice a second, like the main window's tick, and reads
+    // the bar between the steps too: true once it shows a time past zero.
+    // Faster steps could take a playing item for a stalled one.
+    bool WaitForShownTime(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kTick(500);
+        auto nextTick = Clock::now() + kTick;
+        bool ticked = false;
+        return QTest::qWaitFor(
+            [&] {
+                const auto now = Clock::now();
+                if (now >= nextTick) {
+                    panel->Controller().PlayStep();
+                    nextTick = now + kTick;
+                    ticked = true;
+                }
+                const QString text = panel->TimeText().Text();
+                return ticked && !text.isEmpty() && text != "00:00:00";
+            },
+            timeoutMs);
     }
 
     // What the main window and the status report see.
@@ -104,7 +134,8 @@
         {R"({"volumeset": 0, "playandpause": "", "hidepnsong": false, "pullprogress": 0})", false,
          false, true, true, false, false},
     };
-    Make(cases[0].config);
+    // The pass at start builds a bar for each case; the last of them then
+    // takes the changes of the second pass.
     for (bool atStart : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.config) + (atStart ? " at start" : " applied"));
@@ -160,17 +191,10 @@
     Click(CPlayDlg::kCmdPlayPause);  // nothing plays: nothing to pause
     EXPECT_EQ(HubState(), PlayState::Ended);
 
-    PlayPlanItem();
+    ASSERT_NO_FATAL_FAILURE(PlayPlanItem());
     EXPECT_EQ(panel->Button(CPlayDlg::kCmdPlayPause).GetState(), CMyImageButton::kChecked);
     EXPECT_EQ(panel->TitleText().Text().toStdString(), dir.str() + "tone.wav");
-    // The main window's tick, twice a second, shows the time.
-    bool shown = false;
-    for (int i = 0; i < 30 && !shown; ++i) {
-        QTest::qWait(500);
-        panel->Controller().PlayStep();
-        shown = panel->TimeText().Text() != "00:00:00";
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitForShownTime(15000));
 
     Click(CPlayDlg::kCmdPlayPause);
     EXPECT_EQ(HubState(), PlayState::Paused);
@@ -196,7 +220,7 @@
     const auto word = [&words](const char* key) {
         return QString::fromStdString(words[key].asString());
     };
-    PlayPlanItem();
+    ASSERT_NO_FATAL_FAILURE(PlayPlanItem());
     panel->RefreshStateLine();
     EXPECT_EQ(panel->TitleText().Text().toStdString(), dir.str() + "tone.wav");
     EXPECT_EQ(panel->StateText().Text().toStdString(), words["source"][1].asString());
@@ -248,7 +272,7 @@
     Make(R"({})");
     panel->Controller().StopIfPlaying();
     EXPECT_EQ(HubState(), PlayState::Ended);
-    PlayPlanItem();
+    ASSERT_NO_FATAL_FAILURE(PlayPlanItem());
     panel->Controller().PauseItem();  // message 1050, lParam 2
     panel->Controller().StopIfPlaying();
     EXPECT_EQ(HubState(), PlayState::Paused);
@@ -260,7 +284,7 @@
 TEST_F(PlayPanelTest, ClosingThePanelMidFadeEndsItsWorkersAtOnce) {
     Make(R"({})");
     test::SetConfigKeys(*hub, R"({"VolumeGradient": {"open": true, "spacetime": 8}})");
-    PlayPlanItem();  // the item fades in over eight seconds
+    ASSERT_NO_FATAL_FAILURE(PlayPlanItem());  // the item fades in over eight seconds
     ASSERT_EQ(panel->Controller().FadesStarted(), 1U);
     const auto start = std::chrono::steady_clock::now();
     panel.reset();  // without serving a single event meanwhile
